`PaddedXmpPacket` pads only packets whose trailer is written in single-byte characters. A UTF-16 packet that has a trailer comes back at its old size, although it could carry the whitespace. Such packets, in either byte order, should be padded to the requested size with whitespace in their own encoding. When whole characters cannot fill the gap exactly, the packet stays as it is. UTF-8 results must not change.

`PaddedXmpPacket` finds the place for its padding by searching for the bytes of `<?xpacket end=`. In a UTF-16 packet a zero byte stands beside each of those characters, so the search returns -1 and the function takes the same exit as for a packet with no trailer at all. The XMP reader accepts UTF-16 as well as UTF-8, so this is a gap in the padding and not a format that the program rejects. An edited packet comes out as UTF-8, so the case probably arises only for a packet that is handed on as it came.

Finding the trailer is only half of the need, because the padding has to match the encoding too. Single-byte spaces inside UTF-16 would pair up into the character U+2020, which is not whitespace and would spoil the packet. I therefore want the search to report three things: the trailer's offset, the number of bytes per character, and which of those bytes holds an ASCII value. Converting the packet to UTF-8 with `XmpPacketText` and padding that would be an alternative, but it rewrites bytes that a padding function should leave alone.

The search needs care with byte order. The little-endian pattern also matches inside big-endian text, one byte off, because the zero bytes and the ASCII bytes alternate in both. UTF-16 characters start at even offsets, with or without a two-byte mark at the front, so I accept a match only at an even offset. The single-byte search still runs first, and a UTF-8 packet with a trailer never reaches the wide patterns.

Take a little-endian packet of 600 bytes with a trailer and a requested size of 1000. Today the result is the same 600 bytes. With the change, the 400 missing bytes become 200 characters placed before the trailer, with newlines at character offsets 99 and 199, and the result is 1000 bytes long. For a requested size of 1001, the gap of 401 bytes is not a whole number of two-byte characters, so the packet comes back at 600 bytes as it does now. I prefer that to a result one byte short, because a caller that asks for an exact size already has to cope with an unpadded packet. A UTF-8 packet of 600 bytes padded to 850 still gets 250 bytes, with newlines at offsets 99 and 199.

Tests should pad a small packet in both byte orders, compare the length with the requested size, and check that the decoded text differs from the input only by spaces and newlines before the trailer. They should also cover the odd gap, a UTF-16 packet without a trailer, and a requested size equal to or below the packet's own, all of which return the input. One UTF-8 case with more than 200 bytes of padding should pin the newline positions, since the loop that writes them now counts characters instead of bytes.

@@ -26,6 +26,32 @@
             return &value;
     }
     return nullptr;
+}
+
+// Where a packet's trailer starts, and how the packet's encoding writes an ASCII character.
+struct PacketTrailer {
+    qsizetype offset = -1; // negative when the packet has no trailer
+    int width = 1;         // bytes per character: 1 for UTF-8, 2 for UTF-16
+    int asciiByte = 0;     // which of those bytes holds the ASCII value; the other is zero
+};
+
+PacketTrailer TrailerOf(const QByteArray &packet)
+{
+    const QByteArray mark("<?xpacket end=");
+    const qsizetype narrowAt = packet.lastIndexOf(mark);
+    if (narrowAt >= 0)
+        return {narrowAt, 1, 0};
+    // UTF-16, little-endian and then big-endian. Each pattern also matches text of the other byte
+    // order one byte off, so only an even offset counts.
+    for (int asciiByte = 0; asciiByte < 2; ++asciiByte) {
+        QByteArray wideMark(mark.size() * 2, '\0');
+        for (qsizetype i = 0; i < mark.size(); ++i)
+            wideMark[i * 2 + asciiByte] = mark[i];
+        const qsizetype wideAt = packet.lastIndexOf(wideMark);
+        if (wideAt >= 0 && wideAt % 2 == 0)
+            return {wideAt, 2, asciiByte};
+    }
+    return {};
 }
 } // namespace
 
@@ -175,14 +201,16 @@
 
 QByteArray PaddedXmpPacket(const QByteArray &packet, qsizetype size)
 {
-    const qsizetype trailer = packet.lastIndexOf("<?xpacket end=");
-    if (trailer < 0 || packet.size() >= size)
+    const PacketTrailer trailer = TrailerOf(packet);
+    const qsizetype missing = size - packet.size();
+    // An odd number of bytes cannot be filled with UTF-16 characters: such a packet stays as it is.
+    if (trailer.offset < 0 || missing <= 0 || missing % trailer.width != 0)
         return packet;
     // Lines of spaces, as Adobe's writers pad: some readers choke on one long line.
-    QByteArray padding(size - packet.size(), ' ');
-    // Every hundredth padding byte is a newline. For example, 250 bytes of padding get newlines at
-    // offsets 99 and 199 and spaces elsewhere, and the result is exactly size bytes long.
-    for (qsizetype i = 99; i < padding.size(); i += 100)
-        padding[i] = '\n';
-    return packet.left(trailer) + padding + packet.mid(trailer);
-}
+    QByteArray padding(missing, '\0');
+    // Every hundredth padding character is a newline. For example, 250 characters of padding get
+    // newlines at offsets 99 and 199 and spaces elsewhere, and the result is exactly size bytes long.
+    for (qsizetype i = 0; i < missing / trailer.width; ++i)
+        padding[i * trailer.width + trailer.asciiByte] = i % 100 == 99 ? '\n' : ' ';
+    return packet.left(trailer.offset) + padding + packet.mid(trailer.offset);
+}
